While the sequencer is stopped and no step is focused, the sample view shows the track's own trim, attack and decay, whatever the pointer rests on in the step grid. To see what a step's locks do to the sound, I have to focus the step or start playback, which is slow when comparing several steps.

When the pointer rests on an active step in that state, the sample view should show the trim, attack and decay that this step would play with, and return to the track's values when the pointer leaves it. A focused step and running playback keep precedence over the pointer, and hovering must change no stored value.

The sample view takes trim from the step held in lockStep. That is the focused step, or the step that last sounded if the track is playing. When neither exists, lockStep is -1, so trimS and trimE stay at the trimStart and trimEnd parameters. Attack and decay follow a similar rule: soundingLocks requires no focused step, a playing track and a soundingStep inside the grid, and otherwise the knob values go straight to the view.

The pointer's step is already known here, because stepGrid.cellHover is read further down as hoverStep. It feeds only view.hoverStepSlice, so hovering can point out a slice, but it has no influence on trim, attack or decay. The data and the lock lanes are therefore both at hand, and what is missing is a third choice of step after the focused and the sounding one. The sample view is synced on each timer tick, so a hover should show up without a new callback from the grid.

The simplest idea is to let lockStep itself fall back to the hovered step, but lockStep also decides view.knobSlice. The knobs do not move when the pointer crosses the grid, so marking the hovered step's slice as the knobs' slice would be wrong. I keep lockStep as it is and derive a separate shownStep from it, which only trim, attack and decay use. The comment on lockStep says that it is the step whose locks the view shows, which would no longer be true, so that comment has to change too.

The order of precedence matters most during playback. I let the hovered step in only when focusStep is negative and playing is false. A pointer left lying on the grid then does not freeze the curve while the track runs, and someone editing a focused step does not see the display jump to a neighbour. In both of those states shownStep equals lockStep.

The hovered step also has to be active. An inactive step does not play, so showing locks left on it would suggest a sound that never occurs. sliceOfStep already makes this check with a range test followed by a shift of the active mask. I move the check into a small helper, activeInMask, and use it in both places, which also keeps the rule that the range test comes before the shift next to the code that depends on it.

The local variable mask could be loaded earlier and shared, but I do not want to move it. Slices are refreshed between the trim part and the slice numbers, and that refresh can probably switch steps on. A mask loaded before it could then give stale slice numbers. The hover check does its own load of activeMask, and the later load stays where it is.

For attack and decay, the focused step has to remain a special case. Today its values come from the knobs alone, since soundingLocks is false whenever focusStep is zero or more. I keep this by setting curveStep to -1 for a focused step and to shownStep otherwise. While the track plays, shownStep is the last voiced step, limited to the grid, so the range test in soundingLocks is covered. A knob that is being dragged still wins over the lock, because the attackDragging and decayDragging conditions stay.

All four values then need the same operation: take the lane's lock for a step, or the fallback if the step is -1 or the lock is NaN. I put this in laneLockOr, built on lockOr, so no NaN reaches update, where it would report a change on every pass. It is a template over the lane, so it does not depend on how the pattern declares its arrays. The result goes only into fields of the view, and no parameter or lock is written. The existing test on view.dragHandle still keeps a trim handle in place during a drag.

Take a stopped track with trimStart 0.0, trimEnd 1.0 and an attack knob at 10, and an active step 5 with a trim start lock of 0.25, an attack lock of 40 and no trim end lock. With the pointer on step 5 and nothing focused, the present code gives the view 0.0, 1.0 and 10. The new code gives it 0.25, 1.0 and 40, because the missing trim end lock falls back to the parameter. If step 5 is inactive, both versions give 0.0, 1.0 and 10.

A test should set cellHover on such a step, call syncSampleEditor and check trimStart, trimEnd, attack and decay in the view, then set cellHover to -1 and expect the track's values again. It should repeat the hover with another step focused and with the track playing, and expect the hovered step to be ignored in both cases. It should also check that knobSlice stays at -1 during a hover in slice mode while the track is stopped and nothing is focused.

@@ -46,6 +46,21 @@
 
 // NaN marks a step that has no lock of its own; the fallback is then the track's value.
 float lockOr (float lock, float fallback) { return std::isnan (lock) ? fallback : lock; }
+
+// The lock that one track's lane holds for a step, or the fallback where it holds none. A step of
+// -1 stands for no step and gives the fallback too.
+template <typename Lane>
+float laneLockOr (const Lane& lane, int step, float fallback)
+{
+    return step < 0 ? fallback : lockOr (lane[step].load (relaxed), fallback);
+}
+
+// Whether a step lies on the grid and is switched on in a track's active mask. The range check must
+// precede the shift.
+bool activeInMask (juce::uint32 mask, int step)
+{
+    return step >= 0 && step < StepGrid::kSteps && ((mask >> step) & 1u) != 0;
+}
 } // namespace
 
 void KelvoEditor::syncSampleEditor()
@@ -123,7 +138,7 @@
     // Parameter ids end in the track index: "trimStart" on track 2 reads "trimStart2".
     const auto param = [&] (const char* id) { return rawParameter (k->parameters, id + juce::String (t)); };
 
-    // The step whose locks the view shows: the focused one, else while playing the one that last sounded.
+    // The step whose locks are in force: the focused one, else while playing the one that last sounded.
     int lockStep = focusStep;
     const bool playing = k->readouts.playStep[t].load (relaxed) >= 0;
     if (lockStep < 0 && playing)
@@ -135,13 +150,17 @@
     // being edited.
     const int soundingStep = playing ? k->readouts.lastVoicedStep[t].load (relaxed) : -1;
 
+    // The step whose trim, attack and decay the view shows: the one above, else the active step under
+    // the pointer. Only a stopped track without a focused step previews the pointer's step, so a
+    // pointer resting on the grid hides neither playback nor an edit.
+    const int hoverStep = stepGrid.cellHover;
+    int shownStep = lockStep;
+    if (focusStep < 0 && ! playing && activeInMask (pattern.activeMask[t].load (relaxed), hoverStep))
+        shownStep = hoverStep;
+
     // Trim.
-    float trimS = param ("trimStart"), trimE = param ("trimEnd");
-    if (lockStep >= 0)
-    {
-        trimS = lockOr (pattern.plTrimS[t][lockStep].load (relaxed), trimS);
-        trimE = lockOr (pattern.plTrimE[t][lockStep].load (relaxed), trimE);
-    }
+    const float trimS = laneLockOr (pattern.plTrimS[t], shownStep, param ("trimStart"));
+    const float trimE = laneLockOr (pattern.plTrimE[t], shownStep, param ("trimEnd"));
     // During a handle drag the view's own trim values stand; writing the stored ones would pull
     // the handle back.
     if (view.dragHandle < 0)
@@ -150,14 +169,16 @@
         repaintView |= update (view.trimEnd, trimE);
     }
 
-    // Attack, decay and reverse as the knobs show them, the sounding step's locks while playing.
-    const bool soundingLocks = focusStep < 0 && playing && soundingStep >= 0 && soundingStep < StepGrid::kSteps;
+    // Attack and decay as the knobs show them, under the locks of the sounding or the hovered step.
+    // With a focused step the knobs alone count.
+    const int curveStep = focusStep < 0 ? shownStep : -1;
     float attack = (float) attackKnob.getValue(), decay = (float) decayKnob.getValue();
     // A knob being dragged wins over the step's lock, so the curve follows the hand.
-    if (soundingLocks && ! attackDragging)
-        attack = lockOr (pattern.plAtk[t][soundingStep].load (relaxed), attack);
-    if (soundingLocks && ! decayDragging)
-        decay = lockOr (pattern.plDec[t][soundingStep].load (relaxed), decay);
+    if (! attackDragging)
+        attack = laneLockOr (pattern.plAtk[t], curveStep, attack);
+    if (! decayDragging)
+        decay = laneLockOr (pattern.plDec[t], curveStep, decay);
+    // Reverse comes from its button for a focused step, else from the editor's current state.
     const bool reverse = focusStep >= 0 ? reverseButton.getToggleState() : reverseNow;
     // Slicing turns the reversed display off, and so does an FM buffer unless it is a resynthesis
     // render.
@@ -278,10 +299,10 @@
     const auto endOf = [&] (int i) { return i + 1 < count ? slices.start[i + 1].load (relaxed) : 1.0f; };
     const juce::uint32 mask = pattern.activeMask[t].load (relaxed);
     // Gives -1 for a step that is out of range or inactive, and slice 0 for an active step without
-    // a lock. The range check must precede the shift.
+    // a lock.
     const auto sliceOfStep = [&] (int step)
     {
-        if (step < 0 || step >= StepGrid::kSteps || ((mask >> step) & 1u) == 0)
+        if (! activeInMask (mask, step))
             return -1;
         const float lock = pattern.plSlice[t][step].load (relaxed);
         return std::isnan (lock) ? 0 : juce::roundToInt (lock);
@@ -317,8 +338,8 @@
     repaintView |= update (view.lanes, lanes);
     repaintView |= update (view.currentSlice, slicing ? currentSlice[t] : -1);
 
-    // Slice focus.
-    const int hoverStep = stepGrid.cellHover;
+    // Slice focus. The knobs do not follow the pointer, so their slice goes by lockStep and not by
+    // the step shown.
     repaintView |= update (view.slices, slicing ? &slices : nullptr);
     repaintView |= update (view.stepsSelected, selectedSteps != 0);
     repaintView |= update (view.focusedSlice, selectedSteps != 0 ? sliceOfStep (focusStep) : -1);
